In tst_HouseVCFaults, the fault step starts out filled in for the goods service, including the "网络异常" notice. The "ads" and "goods address" rows then overwrite or clear those values one at a time. A reader has to combine two distant places to see what these rows expect, and a forgotten clear would leave a goods value in a step for another service. Make it plain which kind of step each of these two rows uses, with no goods values to undo. Every row must keep breaking the same request and expecting the same notices as today.

The test function builds one FaultStep. Right after declaring it, the code sets mayChangeTables, a noReplyNotice of "网络异常", the service GoodsWebService and the method getMainShowGoods. These values suit a branch such as "categories", which only adds its action and its callbacks. They do not suit "ads" or "goods address", which send their requests to AddressService and LoginService and expect the page to stay silent.

Those two branches therefore work by correction. Each overwrites service and method, sets refusal to RefusalNotice::Nothing and calls noReplyNotice.clear(). The clear() only makes sense to someone who remembers the assignment further up. The "goods address" branch also calls step.action.clear(), although nothing has set action by then: the shared lines do not touch it, and it is an empty QString from the start. The code looks as if it were undoing something that never happened.

The cause is that the starting values mix two things: what every step of this page shares, which is only the tb_userbehavior allowance, and what belongs to a goods request. I want to separate them. A small function, pageStep, takes a service and a method and adds the table allowance. goodsStep builds on it with the goods service, its method and the "网络异常" notice. silentStep builds on it for any service and method and sets refusal to Nothing. It leaves noReplyNotice empty, which FaultStep already defines as a page that shows nothing when no readable reply comes.

The test function then starts from goodsStep(), and the two silent branches assign a whole new step from silentStep(). Replacing the whole object is the point: no field of the goods step can survive into a request for another service, even if goodsStep gains a field later. I considered passing the action to goodsStep and calling it in each goods branch, but that would touch every one of those branches for little gain, since they already read well as the goods step plus an action. I also considered a lambda next to open and shelveRow. Those lambdas capture the page, whereas building a step needs nothing from the test function, so free functions in an unnamed namespace fit better.

Take the "ads" row. Today its step begins as GoodsWebService, getMainShowGoods and "网络异常", and after the corrections it holds AddressService, MainAddress, get_advertising, Nothing and an empty notice, with tb_userbehavior still allowed to change. With silentStep it holds exactly those values, but it gets service, method, silence and the table allowance from one call and the action from the next line. The comment about the carousel being decoration moves above that call, because the call is now what expresses the silence.

For "goods address" the result today is LoginService, GetConfigKey, an empty action, Nothing and an empty notice. The new branch gives the same, with the action empty because nobody sets it. An empty action has a meaning in the fault matrix: it matches every action of the method. The old clear() at least hinted that this was deliberate, so I put a short comment there in its place.

Order is the one thing to watch. Assigning a whole step discards whatever was set on it earlier, so the silentStep call has to come before action, act, retry and succeeded. In both branches it does: the callbacks follow it, and in "goods address" only the QVERIFY on openLoaded() precedes it, which does not touch the step. The table allowance would also be lost if silentStep did not carry it, and this is why it sits in pageStep and not in goodsStep.

No new row is needed, because the existing rows already pin the behaviour down. If silentStep carried a notice or left refusal at its default Message, the matrix would expect a text the page probably never shows, and the "ads" and "goods address" rows would fail. If goodsStep lost its notice, the goods rows for faults without a readable reply, such as a closed connection, should fail in the same way. Row names, callbacks and success conditions stay as they are, so the set of cases and what each one checks do not change.

@@ -5,6 +5,37 @@
 #include "GoodsDetail/GoodsManageView.h"
 #include "Kit/RefreshFooter.h"
 #include "Kit/Toast.h"
+
+namespace {
+
+// What the steps of this page share, whatever service they ask.
+TestSupport::FaultStep pageStep(const QString &service, const QString &method)
+{
+    TestSupport::FaultStep step;
+    step.service = service;
+    step.method = method;
+    step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
+    return step;
+}
+
+// A request of the goods service, told from the others by its action. The page says so itself
+// when no readable reply came.
+TestSupport::FaultStep goodsStep()
+{
+    auto step = pageStep(QStringLiteral("GoodsWebService"), QStringLiteral("getMainShowGoods"));
+    step.noReplyNotice = QStringLiteral("网络异常");
+    return step;
+}
+
+// A request whose failure the page passes over in silence, a refusal as well as a missing reply.
+TestSupport::FaultStep silentStep(const QString &service, const QString &method)
+{
+    auto step = pageStep(service, method);
+    step.refusal = TestSupport::RefusalNotice::Nothing;
+    return step;
+}
+
+} // namespace
 
 // Every request of the catalogue page against every way its exchange can fail: the page stays
 // usable, the failure is shown, nothing half-stored, no success shown, and a second try works.
@@ -59,12 +90,7 @@
         HouseFixture::tapRow(page, 0);
         TestSupport::click(page->GoTopBtn);
     };
-    TestSupport::FaultStep step;
-    step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
-    // The page says so itself when no readable reply came.
-    step.noReplyNotice = QStringLiteral("网络异常");
-    step.service = QStringLiteral("GoodsWebService");
-    step.method = QStringLiteral("getMainShowGoods");
+    TestSupport::FaultStep step = goodsStep();
     if (request == u"categories") {
         step.action = QStringLiteral("get_category");
         step.act = open;
@@ -87,22 +113,16 @@
         step.act = [&] { HouseFixture::loadMore(page); };
         step.succeeded = [&] { return page->m_dataArray.size() == 20; };
     } else if (request == u"ads") {
-        step.service = QStringLiteral("AddressService");
-        step.method = QStringLiteral("MainAddress");
+        // The carousel is decoration: without ads the list has no header, silently.
+        step = silentStep(QStringLiteral("AddressService"), QStringLiteral("MainAddress"));
         step.action = QStringLiteral("get_advertising");
-        // The carousel is decoration: without ads the list has no header, silently.
-        step.refusal = TestSupport::RefusalNotice::Nothing;
-        step.noReplyNotice.clear();
         step.act = open;
         step.retry = [&] { page->GetAdsData(); };
         step.succeeded = [&] { return page && page->AdsScroll; };
     } else if (request == u"goods address") {
         QVERIFY(openLoaded());
-        step.service = QStringLiteral("LoginService");
-        step.method = QStringLiteral("GetConfigKey");
-        step.action.clear();
-        step.refusal = TestSupport::RefusalNotice::Nothing;
-        step.noReplyNotice.clear();
+        // Without an action the step matches every request of the method.
+        step = silentStep(QStringLiteral("LoginService"), QStringLiteral("GetConfigKey"));
         step.act = [&] { HouseFixture::tapRow(page, 0); };
         step.succeeded = [&] { return !f->pages<GoodsManageView>().isEmpty(); };
     } else if (request == u"shop rule") {
